A CStyledButton that has been given a pop-up menu looks exactly like one that runs a command at once. Nothing tells the user that a click will open a list of choices. Such a button should show a small downward arrow at its right edge, in the colour of the caption and with the same pressed and disabled looks, and the image and caption should make room for it. The arrow should come and go as soon as a menu is set or removed. Check boxes, which do not open their menu, and buttons too narrow to hold the arrow beside their image should look as they do now.

SetPopupMenu stores the menu in m_Menu, reparents it and returns kDone. paintEvent then draws images and caption without asking whether m_Menu is set, apart from the pressed look that m_MenuShowing gives while the menu is open. A user therefore learns that a button opens a menu only by clicking it. A drop-down arrow is the usual cue, and the button already knows everything needed to draw one.

SetPopupMenu also does not ask for a repaint, which is harmless today because the resting look does not depend on the menu. Once an arrow appears, a button that is already on screen would keep its old look until something else repaints it. The update() belongs inside the branch that replaces the menu, so setting the same menu again still does nothing. Removing the menu with a null pointer goes through the same branch, so the arrow disappears as well.

The arrow needs room of its own, because drawing it over the present content would cover a long caption or an image aligned to the right. paintEvent now passes item, the whole button, to PaintIcon and PaintBitmap and starts caption from the same rectangle. I introduce a content rectangle that equals item unless an arrow is shown, and in that case lacks an 18-pixel strip on the right. The helpers keep their signatures and simply receive a narrower rectangle. The comment that says images and caption use the full item must change, but its point still holds: they go by the item and not by the frame, so focus does not move them.

Drawing the arrow inside PaintText looks tempting, since the colour is chosen there. However, PaintText runs only when text() is not empty, so a button with just an icon would get no arrow. The arrow therefore belongs in paintEvent, after the caption. Asking the QStyle for an arrow primitive would be another way, but the button paints from its own state colours, and a style may ignore them.

The caption colour is chosen in PaintText from m_Colours: kTextIn when hovered or pressed, kTextFocus when focused, kTextOut otherwise. The arrow must follow the same order, or the two could differ in some state. I move that choice into a small file-local function, CaptionColour, that both places use. It takes the colour array and two flags as arguments, because a new member function would need a declaration in the header. The results for the caption stay the same.

When the button is disabled, the caption goes through DrawDisabledText, which draws a highlight copy one pixel down and right and then a shadow copy in place. The arrow does the same with SystemColor::Highlight3D and SystemColor::Shadow, so both look equally embossed. On a press the caption moves by m_PressOffsetX and m_PressOffsetY, and the arrow strip moves by the same amounts. The arrow needs no check-box exception for this shift, because check boxes do not get an arrow.

As an example, take a button 100 pixels wide and 40 high, with a menu, a caption and no image. Today the caption rectangle covers x 0 to 99. With the arrow it covers x 0 to 81, and the strip starts at x 82. The middle of the arrow is 82 + 18 / 2 = 91, and its top row is (40 - 3 - 1) / 2 = 18. The top row covers x 88 to 94, each row below loses one pixel on either side, and the tip is the single pixel at x 91, y 21. With a press offset of 1 and 1, the tip is drawn at x 92, y 22.

The other example is a button that is exactly as wide as its 16-pixel icon, which is the size that FitToImage gives it. Taking 18 pixels from 16 would leave a negative width and push the icon partly out of view. The arrow therefore appears only when the width is at least the widest stored image plus 18. For a 16-pixel icon that means 34 pixels, so the 16-pixel button has no arrow and its icon is placed from the full item as before. I compare against both images of each pair, so the arrow does not come and go when hovering switches the image. The lower bound of 1 keeps at least one pixel of content on a button without images.

I fill the arrow row by row with fillRect instead of drawing a polygon. This gives the same pixels whatever pen and brush the helpers leave behind, and it needs no further include. The strip is wider than the 7-pixel arrow so that the arrow stays clear of the dotted focus frame, which probably runs a few pixels inside the edge.

A test should render a 100 by 40 button with a menu and check that the pixel at x 91, y 21 has the caption colour, then remove the menu and check that it has the background colour. It should also check that a check box with a menu shows no arrow, and that a 16-pixel button with a 16-pixel icon renders the same with and without a menu. The existing use of SetPopupMenu in the tests expects kDone, and that result does not change.

@@ -5,7 +5,8 @@
  * hovered button, index 1 the one for the button at rest. paintEvent first samples the pressed,
  * focused and disabled states into members, then calls the Paint helpers in order from background
  * to text; they rely on those members and on the caption rectangle that placing the image has cut
- * down.
+ * down. A button whose click opens a menu also gets an arrow at its right edge, if there is room
+ * for it.
  */
 #include "ui/controls/StyledButton.h"
 
@@ -54,6 +55,31 @@
             if (mask.pixelIndex(x, y))
                 out.setPixel(x, y, qRgba(0, 0, 0, 0));
     return out;
+}
+
+// Width of the strip that the arrow of a menu button takes from the right edge. It is wider than
+// the arrow, to keep that clear of the dotted focus frame.
+constexpr int kMenuArrowStrip = 18;
+// Rows of the arrow below its widest one; each of them loses one pixel on either side.
+constexpr int kMenuArrowDepth = 3;
+
+// A filled triangle pointing down, in the middle of the strip.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& colour)
+{
+    const int middle = strip.x() + strip.width() / 2;
+    const int top = strip.y() + (strip.height() - kMenuArrowDepth - 1) / 2;
+    for (int row = 0; row <= kMenuArrowDepth; ++row) {
+        const int half = kMenuArrowDepth - row;
+        painter.fillRect(middle - half, top + row, 2 * half + 1, 1, colour);
+    }
+}
+
+// Shared by the caption and the menu arrow. Active means hovered or pressed.
+QColor CaptionColour(const std::array<uint32_t, 6>& colours, bool active, bool focused)
+{
+    if (active)
+        return qui::ColorFromRef(colours[CStyledButton::kTextIn]);
+    return qui::ColorFromRef(colours[focused ? CStyledButton::kTextFocus : CStyledButton::kTextOut]);
 }
 
 }  // namespace
@@ -549,6 +575,8 @@
         m_Menu = menu;
         if (menu)
             menu->setParent(this, menu->windowFlags());
+        // The arrow comes and goes with the menu.
+        update();
     }
     return kDone;
 }
@@ -729,8 +757,8 @@
     QPainter painter(this);
     const QRect item = rect();
     // PaintBackground may shrink the frame to make room for the black outline, and the border
-    // follows it inwards. Images and caption use the full item, so they do not jump when the focus
-    // changes.
+    // follows it inwards. Images and caption go by the item and not by the frame, so they do not
+    // jump when the focus changes.
     QRect frame = item;
     if (m_Transparent)
         PaintSavedBackground(painter);
@@ -738,15 +766,37 @@
         PaintBackground(painter, frame);
     PaintBorder(painter, frame);
 
-    // Starts as the whole button; placing an image cuts away the part the image needs, and the
-    // text is centred in the rest.
-    QRect caption = item;
+    // A check box never opens its menu and so gets no arrow. Neither does a button too narrow to
+    // hold the strip beside its widest image, such as one that FitToImage has sized.
+    const int widestImage = std::max(
+        {1, m_Icons[0].width, m_Icons[1].width, m_Bitmaps[0].width, m_Bitmaps[1].width});
+    const bool menuArrow = m_Menu && !m_CheckBox && item.width() >= widestImage + kMenuArrowStrip;
+    QRect content = item;
+    if (menuArrow)
+        content.adjust(0, 0, -kMenuArrowStrip, 0);
+
+    // Starts as the whole content area; placing an image cuts away the part the image needs, and
+    // the text is centred in the rest.
+    QRect caption = content;
     if (!m_Icons[0].image.isNull())
-        PaintIcon(painter, item, caption);
+        PaintIcon(painter, content, caption);
     if (!m_Bitmaps[0].image.isNull())
-        PaintBitmap(painter, item, caption);
+        PaintBitmap(painter, content, caption);
     if (!text().isEmpty())
         PaintText(painter, caption);
+
+    // The arrow moves with a press and is grayed in the same way as the caption.
+    if (menuArrow) {
+        QRect strip(content.right() + 1, item.y(), kMenuArrowStrip, item.height());
+        if (m_Pressed)
+            strip.translate(m_PressOffsetX, m_PressOffsetY);
+        if (m_Disabled) {
+            DrawMenuArrow(painter, strip.translated(1, 1), qui::SysColor(qui::SystemColor::Highlight3D));
+            DrawMenuArrow(painter, strip, qui::SysColor(qui::SystemColor::Shadow));
+        } else {
+            DrawMenuArrow(painter, strip, CaptionColour(m_Colours, m_Hovered || m_Pressed, m_Focused));
+        }
+    }
 
     // A flat button shows the dotted frame only when SetFlatFocusShown allows it.
     if (m_Focused && (!m_Flat || m_FlatFocusShown)) {
@@ -845,11 +895,6 @@
         qui::DrawDisabledText(painter, r, flags, text());
         return;
     }
-    uint32_t colour = m_Colours[kTextOut];
-    if (m_Hovered || m_Pressed)
-        colour = m_Colours[kTextIn];
-    else if (m_Focused)
-        colour = m_Colours[kTextFocus];
-    painter.setPen(qui::ColorFromRef(colour));
+    painter.setPen(CaptionColour(m_Colours, m_Hovered || m_Pressed, m_Focused));
     painter.drawText(r, flags, text());
 }
